The field and line reader fuzz test can miss a reader that leaves its output unterminated, because a terminator from an earlier read, or a field starting with byte 0x7F, hides the fault. Judge each reader that gets the output buffer on its own output.

`Fields` creates `out` once, filled with 0x7F, and then up to 64 steps share it. After each step, the test looks for a terminator only if `out[0]` differs from 0x7F, and it accepts any NUL within `outSize` bytes. Both halves of that check are weak. From the second write on, the NUL may come from an earlier reader. And 0x7F is an ordinary byte that the fuzzed text can contain, so an output that starts with it looks as if nothing was written. The readers promise that their output is always terminated when the size is above 0, and this check exists to enforce that promise.

Take `outSize` 4. A first read stores "a", leaving 'a', NUL, 0x7F, 0x7F in the stated bytes. If a later reader stores only 'b' and forgets the terminator, the old NUL at index 1 still satisfies `memchr` and the present check passes. With a fresh fill, the bytes are 'b', 0x7F, 0x7F, 0x7F, so the check fails as it should. Likewise, a lone 0x7F stored without a terminator skips the present check altogether, while the new one finds no NUL and fails. A correct reader that stores 0x7F and NUL passes, because the NUL is found at index 1.

I refill the whole buffer, guard byte included, at the start of every step, and I let `op` decide whether a terminator is required instead of inferring it from the first byte. Picking another fill value would only move the blind spot to another byte. Refilling while keeping the `out[0]` condition would still excuse a reader that writes nothing at all, although even an empty field needs its terminator. Operations 0 to 2 are the ones that take `out`; the others must stay exempt, because their buffer rightly holds only the fill value.

With `outSize` 0 no terminator can be expected, so that condition stays, and the guard check still covers `out[0]`, which is then the guard byte. The refill is at most 41 bytes per step and draws nothing from `input`, so existing inputs still decode to the same sequence of calls. `assign` with an unchanged size needs no new allocation and no further header. The cases worth pinning down are a short field read after a longer one, an empty field, and a field that begins with 0x7F.

@@ -102,14 +102,16 @@
     char delimiter = input.ConsumeIntegral<char>();
     bool trim = input.ConsumeBool();
     int outSize = input.ConsumeIntegralInRange<int>(0, 40);
-    // One byte more than the readers are told about; the fill value also shows whether a reader
-    // wrote anything.
-    std::vector<char> out(outSize + 1, '\x7f');
+    // One byte more than the readers are told about; the loop fills it before every reader.
+    std::vector<char> out(outSize + 1);
     std::string delimiters = input.ConsumeRandomLengthString(4);
 
     int at = 0;
     for (int steps = 0; at < length && steps < 64; ++steps)
     {
+        // Filled anew each time, or the terminator of an earlier reader could pass for one that this
+        // reader forgot to write.
+        out.assign(outSize + 1, '\x7f');
         int consumed;
         const int op = input.ConsumeIntegralInRange<int>(0, 6);
         switch (op)
@@ -156,9 +158,10 @@
         if (out[outSize] != '\x7f')
             std::fprintf(stderr, "reader %d wrote past %d bytes at offset %d\n", op, outSize, at);
         FUZZ_CHECK(out[outSize] == '\x7f');
-        // A changed first byte means output was written, and it must then be terminated within the
-        // stated size.
-        if (outSize > 0 && out[0] != '\x7f')
+        // Operations 0 to 2 are given the buffer and must terminate it within the stated size, even
+        // for an empty field. The first byte cannot tell whether output was written, since the text
+        // may hold the fill value itself. The other operations leave the buffer as it was filled.
+        if (op <= 2 && outSize > 0)
             FUZZ_CHECK(std::memchr(out.data(), '\0', outSize) != nullptr);
         // Without progress the following steps would only stay at the same offset.
         if (consumed == 0)
